OpenFolder spells out how a material file on disk is described for loading separately for each file and each load, and only one of those places explains why the fingerprint matters. State that description and its reason once, so the loads cannot drift apart. Loading must behave exactly as before.

LoadDefinitions() without arguments and Load() without arguments both turn the folder's files into ScriptSource values by hand. The expression takes the path from MaterialFilePath, the address of a fingerprint member, and nullptr for the bytes. It occurs three times, twice for the define file and once for the settings file. The comment saying that the fingerprint is the member a save later compares with the file on disk stands only in LoadDefinitions(), although it holds just as much for both sources in Load(). If someone changed one of the three and missed another, loading the names alone and loading the whole folder would treat the same define file differently.

I want one small function in the unnamed namespace that takes the folder, the file name and the fingerprint, and returns the ScriptSource. A private member function could read folder_ itself, but it would need a declaration in the class, and a free function needs none. Having Load() call the LoadDefinitions() overload without arguments would remove only one of the repetitions and would bypass the two-source Load, which is the shared path for files and for bytes in memory. I take the fingerprint by reference because these loads always supply one, while the pointer in ScriptSource may be null. The comment moves to the function, where it covers both files.

The results stay the same. With folder_ equal to "." and kDefineFileName, the present expression gives the bare file name as the path, &defineFingerprint_, and no bytes. The function gives the same three values, because it passes the same folder and name to MaterialFilePath and takes the address of the same member through the reference. For kSettingsFileName the pointer is still &settingsFingerprint_. The source holds its own path, so returning it by value leaves nothing dangling.

The one mistake to guard against is pairing a file name with the other file's fingerprint. A test that loads a folder whose two files differ, and then checks that each fingerprint's size and hash belong to its own file, would pin that down. A save planned right after a load should also still find both files unchanged.

@@ -32,6 +32,14 @@
 Outcome FoundOrNot(const MaterialDatabase& table, std::string_view name)
 {
     return table.FindMaterialByName(name) ? Done() : Refused(Kind::NotFound, name);
+}
+
+// The file `fileName` of `folder` as a load reads it from disk. The load takes the file's
+// fingerprint into `fingerprint`, so callers pass the member that a save later compares with the
+// file on disk.
+ScriptSource SourceInFolder(const std::filesystem::path& folder, const char* fileName, FileFingerprint& fingerprint)
+{
+    return {MaterialFilePath(folder, fileName), &fingerprint, nullptr};
 }
 
 // The first file of `folder` that is a file of `other` under another path
@@ -110,9 +118,7 @@
 
 Outcome OpenFolder::LoadDefinitions()
 {
-    // The source points at defineFingerprint_, the same member that a save later compares with the
-    // file on disk.
-    return LoadDefinitions(ScriptSource{MaterialFilePath(folder_, kDefineFileName), &defineFingerprint_, nullptr});
+    return LoadDefinitions(SourceInFolder(folder_, kDefineFileName, defineFingerprint_));
 }
 
 Outcome OpenFolder::LoadDefinitions(const ScriptSource& define)
@@ -124,8 +130,8 @@
 
 Outcome OpenFolder::Load()
 {
-    return Load(ScriptSource{MaterialFilePath(folder_, kDefineFileName), &defineFingerprint_, nullptr},
-                ScriptSource{MaterialFilePath(folder_, kSettingsFileName), &settingsFingerprint_, nullptr});
+    return Load(SourceInFolder(folder_, kDefineFileName, defineFingerprint_),
+                SourceInFolder(folder_, kSettingsFileName, settingsFingerprint_));
 }
 
 Outcome OpenFolder::Load(const ScriptSource& define, const ScriptSource& settings)
